Switching the simulated city leaves the report menu's point behind. `load_city` recentres the view but never touches `menu_point`, so the point keeps the coordinates it had in the previous city. In a city of another size it can then lie far from the centre, or outside the city altogether. After a city has been loaded, `menu_point` should be in the middle of that city, as it is at startup. Startup and city changes should agree on what belongs to a city, so that such state isn't forgotten again. An out-of-range index must still change nothing, and an ordinary startup must look the same as today.

The problem is a difference between two functions that do nearly the same job. `create` sets `view_center` and `menu_point` together, to half of `city.width` and half of `city.height`. `load_city` computes the same midpoint for the city it has just generated, but assigns it to `view_center` only. Nothing in its long block of resets mentions `menu_point` either, so that member passes from one city to the next unchanged.

That matters because both members hold positions in the city's own coordinates, which are metres measured from one corner. Such a position means nothing once `city` has been replaced. `load_city` already respects this rule for the trip: its comment says that old node and edge indices would point at unrelated streets. `menu_point` is the same kind of leftover, only expressed as a position instead of an index.

Take a first city of 1000 by 800 and a second one of 2400 by 1800. After startup both members are (500, 400). With the present lines, loading the second city moves `view_center` to (1200, 900) and leaves `menu_point` at (500, 400), which is well away from the middle. With the new lines both members are (1200, 900).

The opposite direction is worse. Suppose the 2400 by 1800 city is current and `menu_point` is at its middle, (1200, 900). Loading the 1000 by 800 city gives a `view_center` of (500, 400), but today `menu_point` stays at (1200, 900), which is beyond both the width and the height of the new city. After the change it is (500, 400), like the view.

Such a point would not be rejected later on. `nearest_edge` returns the closest edge however far away the position is, so a report placed from a stale point would probably be attached to some street at the border without any complaint. `load_city` does close the report menu, and opening it by hand probably sets a fresh point first. The exposure is therefore mostly in code that opens the menu without a click, and a startup override that picks another city is the likely case.

The smallest remedy would be to assign `menu_point` next to `view_center` in `load_city`. It would correct the values above, but it would leave the cause in place. The start node, the current edge, the two trip nodes and the centre are written out once in `create` and once more in `load_city`, and the missing member is exactly what happens when two such lists are maintained by hand. The next member that depends on the city could be forgotten in the same way.

I also considered letting `create` call `load_city(0)` for the first city. That would remove the duplication, but `load_city` does more than enter a city. It spawns eight community entries, fits the zoom, sets `follow` to false and queues a welcome toast. An ordinary startup would then behave differently, and the additional spawns would probably consume random draws as well. The shared part has to be smaller than `load_city`.

So I put that shared part into a file-local function, `enter_city`, which takes the app and an index. It records the index, generates the city, clears what belonged to the previous one, places the car at the start and centres both points. `create` calls it with 0, and `load_city` calls it after its range check. The spawns, the zoom, `follow` and the toast stay in `load_city`, because they describe a change of city and not the state of being in one.

Inside `enter_city` I separate three groups, because each has its own reason to exist. `clear_trip` drops the state of the journey, whose indices belong to the old graph. `clear_reports_and_inputs` empties the reports, the handled list and the search text, and closes the menu. `place_at_start` sets the nodes and the current edge from the first place. The two centred points are a single chained assignment, so I leave that directly in `enter_city`.

For `create` this means that some members are now cleared on an object that has only just been constructed. The containers and optionals are probably empty at that moment, and `driving`, `progress`, `speed` and `city_index` probably start at false or zero, so these assignments should have no effect. I still have to check those defaults in the class declaration. The same check should confirm that free functions may access these members, since the helpers are not members themselves.

There is one small change of order in `load_city`. Today `view_center` is assigned after the eight calls of `spawn_community`, and with `enter_city` it is assigned before them. In `create` the centre is already set early, so a spawn that looked at the view would get the new city's centre, which is the more sensible value. I expect that `spawn_community` does not read the view at all, but this is worth confirming. The zoom calculation uses only sizes, so it does not depend on the centre.

The range check keeps its place and its meaning. `load_city` compares the 64-bit index with `cities.size()` and returns before anything is modified, so an index equal to the number of cities leaves `menu_point`, the trip and the city as they were. The cast to `size_t` happens only after that comparison, in the argument of `enter_city`, so the existing comment about a huge index wrapping into a valid one remains correct. `enter_city` does no check of its own, and its comment says that the caller must pass a valid index.

Two comments have to move or change along with the code. The remark that the first place and its node's first edge are read without a check belongs next to those reads, so it goes into `place_at_start`. It now covers both callers, whereas today it stands only in `create`. The description at the top of the file says that `load_city` resets whatever belongs to a city, so it has to name `enter_city` for that and say what `load_city` still adds.

A test should set `menu_point` to a position that is clearly not a midpoint, load a different valid city, and expect `menu_point` and `view_center` both to equal half the new width and height. `Vec2` has an equality operator, so the comparison is direct. A second case should pass an index equal to `cities.size()` and expect the chosen `menu_point` to survive. A third should create the app without overrides and check that both points are still in the middle of the first city, that the car's nodes equal `start_node`, and that no welcome toast has appeared.

@@ -1,7 +1,8 @@
 /*
  * Builds the application state at startup and runs one frame of it at a time. create loads the
  * first city, applies the style and the startup overrides, then ends with either the screenshot
- * setup or the first community spawns. load_city resets whatever belongs to a city. ui settles
+ * setup or the first community spawns. enter_city sets whatever belongs to a city, for create and
+ * for load_city alike; load_city adds the community spawns, the fitted zoom and a welcome. ui settles
  * visuals, time and toasts before it hands the window to the real map or steps and draws the
  * simulated city, and it ends by requesting a repaint so that frames keep coming.
  */
@@ -18,6 +19,50 @@
 namespace {
 constexpr float side_panel_width = 340.0f;
 constexpr float side_panel_margin = 16.0f;
+
+// Ends the trip and drops its plan. A trip holds node and edge indices of the city it was planned
+// in, which would point at unrelated streets in another one.
+void clear_trip(RaveluneApp& app) {
+  app.driving = false;
+  app.dest_name.reset();
+  app.options.clear();
+  app.upcoming.clear();
+  app.arrival.reset();
+  app.progress = 0;
+  app.speed = 0;
+}
+
+// Empties the reports and the search text, and closes the report menu: all of them refer to the
+// city that was current when they were filled or opened.
+void clear_reports_and_inputs(RaveluneApp& app) {
+  app.reports.clear();
+  app.handled.clear();
+  app.query.clear();
+  app.report_menu_open = false;
+}
+
+// Puts the car at the first place of the current city.
+void place_at_start(RaveluneApp& app) {
+  // The first place and its node's first edge are read without a check, so a generated city needs
+  // at least one of each.
+  app.start_node = app.city.places[0].node;
+  app.from_node = app.to_node = app.start_node;
+  app.cur_edge = app.city.nodes[app.start_node].edges[0];
+}
+
+// Makes the city at `index`, which must be valid, the current one and sets every member that
+// belongs to a city. Startup and city changes both come through here, so a new member of that kind
+// needs to be set in this one place only.
+void enter_city(RaveluneApp& app, size_t index) {
+  app.city_index = index;
+  app.city = generate(app.cities[index]);
+  clear_trip(app);
+  clear_reports_and_inputs(app);
+  place_at_start(app);
+  // Both points are in the city's own metres; one kept from a larger city could lie outside this
+  // one.
+  app.view_center = app.menu_point = Vec2{app.city.width / 2, app.city.height / 2};
+}
 }  // namespace
 
 void adjust_style(ImGuiStyle& style) {
@@ -39,15 +84,9 @@
   auto owned = std::make_unique<RaveluneApp>(std::move(services));
   RaveluneApp& app = *owned;
   app.cities = cities::all();
-  app.city = generate(app.cities[0]);
-  // The first place and its node's first edge are read without a check, so a generated city needs
-  // at least one of each.
-  app.start_node = app.city.places[0].node;
-  app.from_node = app.to_node = app.start_node;
-  app.cur_edge = app.city.nodes[app.start_node].edges[0];
+  enter_city(app, 0);
   adjust_style(ImGui::GetStyle());
   app.real_mode = !env.demo.has_value();
-  app.view_center = app.menu_point = Vec2{app.city.width / 2, app.city.height / 2};
   if (screenshot) {
     app.shot = Shot{};
     app.shot->path = *screenshot;
@@ -73,24 +112,7 @@
   // Compared while still 64 bits wide, so the cast below cannot wrap a huge index into a valid
   // one.
   if (i >= cities.size()) return;
-  city_index = static_cast<size_t>(i);
-  city = generate(cities[city_index]);
-  start_node = city.places[0].node;
-  // The old trip holds node and edge indices of the previous city, which would point at unrelated
-  // streets in the new one.
-  driving = false;
-  dest_name.reset();
-  options.clear();
-  upcoming.clear();
-  arrival.reset();
-  reports.clear();
-  handled.clear();
-  query.clear();
-  report_menu_open = false;
-  from_node = to_node = start_node;
-  cur_edge = city.nodes[start_node].edges[0];
-  progress = 0;
-  speed = 0;
+  enter_city(*this, static_cast<size_t>(i));
   for (int k = 0; k < 8; ++k) spawn_community(true);
 
   // Fit the whole city in the last map rectangle.
@@ -101,7 +123,7 @@
   // With 860 by 620 available and a city of 1000 by 800, the ratios are 0.86 and 0.775; the
   // smaller one lets both sides fit.
   zoom = std::clamp(std::min(ax / sx, ay / sy), 0.2f, 1.6f);
-  view_center = Vec2{city.width / 2, city.height / 2};
+  // enter_city has already moved view_center to the middle of the city.
   follow = false;
   toast_long(toasts, "Bienvenue à " + std::string(city.name) + " !", colors::accent_blue, 5.0);
 }
